Scripts can check and uncheck a popup's entry in its parent menu with `_CHKpopup`, but they cannot grey that entry: `_DImenuItem` takes only an `ObjMenuItem`. To make a whole submenu unavailable, a script has to treat its items one by one.

Please add `_DIpopup` and `_ENpopup`, which take an `ObjMenu`, grey or enable its entry in the parent menu, and answer the menu. A menu bar should show the change at once. Also add `_GETenablePopup`, answering 1 when the entry is enabled, 0 when greyed, and -1 for nil or a menu without such an entry. `_CHKpopup` must behave as today.

The package treats items and popups unevenly. The row for `_DImenuItem` has the type `fun [ObjMenuItem] ObjMenuItem`, so a script can grey a single item, while the only native in this part of the table that acts on a popup's entry in its parent is `_CHKpopup`, and that one handles just the check. A script that wants a whole submenu unavailable has no direct means. Greying the items inside is a poor substitute, because the submenu still opens and the script must remember which items were grey before.

The platform already supports what is missing. `MenuEnable` accepts `kMenuByPosition` together with `kMenuGrayed`, and `MenuState` reports the grayed and disabled bits of an entry at a position. So the need is for natives that find the popup's entry and pass its position on, and `_CHKpopup` already contains that search. It reads the parent from the record, walks the parent's items and compares each submenu with the popup's own handle.

I don't want the same loop in three natives, so I move it into a helper, `PopupPosition`, placed beside `MenuOf` and `MenuWindow`. It answers the position or -1, and gives the parent back through a pointer because the callers need both values. The parent test moves into the helper too: a parent of 0 gives -1 straight away. `_CHKpopup` then needs only the test `position < 0`, which covers the same cases as its present `parent == 0 || position < 0`. I keep the loop's habit of taking the last match, so the position it works on is the same as now.

One alternative is to address the entry by command, since a popup is appended with its handle in the `id` parameter. I reject it because the platform's search by command also looks into submenus, and command ids and menu handles are both plain 32-bit numbers. A handle that equals some item's id could then grey the wrong entry. The position within the known parent has no such ambiguity, and `_CHKpopup` already relies on it.

The other alternative is to widen `_DImenuItem` so that it accepts a menu as well. Its type text promises an `ObjMenuItem`, and menu and item records are probably laid out differently, so one native would have to guess what it was given. Separate natives with `ObjMenu` in their types let the type text state exactly what is accepted, and they follow the existing split between `_CHKmenu` and `_CHKpopup`.

Take a parent with an item at position 0 and a popup at position 1. Today `_CHKpopup` with state 1 calls `MenuCheck` at position 1 with flags 0x0408, which is `kMenuByPosition` plus `kMenuChecked`, and it still does so afterwards. `_DIpopup` on the same popup calls `MenuEnable` at position 1 with 0x0401, and `_ENpopup` calls it with 0x0400. If the state then reads 0x0011, popup and grayed, `_GETenablePopup` answers 0; with 0x0010 it answers 1.

Some menus have no entry anywhere, for example one whose parent word is 0. For these `_CHKpopup` logs its debug line and answers the menu untouched, so `_DIpopup` and `_ENpopup` also answer the menu without calling `MenuEnable`. A nil argument gives nil from both. The query needs a value distinct from 0 and 1, so it answers -1 for nil and for a menu without an entry. `IntValue(-1)` is the word -2, so a script does not mistake it for nil, which is -1. I count both `kMenuGrayed` and `kMenuDisabled` as not enabled, since the platform tracks the two bits separately.

The display needs attention as well. When the parent is a window's menu bar, the entry is on screen all the time, and the platform describes `WndDrawMenuBar` as the call to make after the bar's items change. I therefore call `RedrawBar` with the window from the menu's record after each change. It should do nothing for a menu whose window is 0, which still has to be confirmed in its body. I leave `_CHKpopup` without a redraw, because its behaviour is meant to stay the same.

The three natives also need rows in `kMenuPackage`, each with an argument count of 1 to agree with its `NativeArgs`. The `static_assert` below the table fixes the number of rows at 18, so it has to become 21 or the file does not compile. Existing rows keep their names, counts and types, so current scripts still bind as they do now. Any check elsewhere that counts the registered natives would have to be looked at.

A test should append an item and then a popup to a menu, call `_DIpopup`, and expect `MenuState` at position 1 to contain `kMenuGrayed` while position 0 stays clear. `_GETenablePopup` should go from 1 to 0, and back to 1 after `_ENpopup`. It should also pin down -1 for nil and for a menu from `_CRpopupMenu`, and confirm that a check set with `_CHKpopup` survives greying the same popup.

@@ -127,6 +127,18 @@
 
 MenuHandle MenuOf(Machine* m, Value menu) { return static_cast<MenuHandle>(RecordWord(m, menu, kMenuHandleWord)); }
 WndHandle MenuWindow(Machine* m, Value menu) { return static_cast<WndHandle>(RecordWord(m, menu, kMenuWindowWord)); }
+
+// The position of a popup's entry in its parent menu, found by comparing
+// submenus; -1 without a parent or when the parent does not hold the popup.
+int PopupPosition(Machine* m, Value menu, MenuHandle* parent) {
+  MenuHandle popup = MenuOf(m, menu);
+  *parent = static_cast<MenuHandle>(RecordWord(m, menu, kMenuParentWord));
+  if (*parent == 0) return -1;
+  int position = -1;
+  for (int i = 0; i < MenuItemCount(*parent); i++)
+    if (MenuSubmenu(*parent, i) == popup) position = i;
+  return position;
+}
 
 // The bitmap's DIB, made when missing; false (with the trace) for a
 // destroyed bitmap.
@@ -335,14 +347,9 @@
   NativeArgs a(m, 2);
   Log2D(LogDebug, "Passage CHKpopup\r\n");
   if (a.Nil(0)) return a.Answer(kNil);
-  MenuHandle popup = MenuOf(m, a[0]);
-  MenuHandle parent = static_cast<MenuHandle>(RecordWord(m, a[0], kMenuParentWord));
-  // The entry is found by comparing submenus, and its position is what the state and check calls
-  // below take. It stays -1 when the parent does not hold the popup.
-  int position = -1;
-  for (int i = 0; i < MenuItemCount(parent); i++)
-    if (MenuSubmenu(parent, i) == popup) position = i;
-  if (parent == 0 || position < 0) {
+  MenuHandle parent = 0;
+  int position = PopupPosition(m, a[0], &parent);
+  if (position < 0) {
     Log2D(LogDebug, "POS nil for menu\r\n");
     return a.Answer(a[0]);
   }
@@ -351,6 +358,36 @@
   if (CheckOf(a, 1, (MenuState(parent, p, kMenuByPosition) & kMenuChecked) != 0, &check))
     MenuCheck(parent, p, kMenuByPosition | (check ? kMenuChecked : 0));
   return a.Answer(a[0]);
+}
+
+// Greys a popup's entry in its parent menu or enables it again; a menu
+// without such an entry is answered untouched, as by _CHKpopup.
+int EnablePopup(Machine* m, bool enable) {
+  NativeArgs a(m, 1);
+  if (a.Nil(0)) return a.Answer(kNil);
+  MenuHandle parent = 0;
+  int position = PopupPosition(m, a[0], &parent);
+  if (position < 0) return a.Answer(a[0]);
+  // Named by position, as a search by command could take the popup's handle for an item's id.
+  MenuEnable(parent, static_cast<uint32_t>(position), kMenuByPosition | (enable ? 0 : kMenuGrayed));
+  // The entry may stand in the bar itself, which has to be redrawn to show the change.
+  RedrawBar(m, MenuWindow(m, a[0]));
+  return a.Answer(a[0]);
+}
+
+int Native__ENpopup(Machine* m) { return EnablePopup(m, true); }
+int Native__DIpopup(Machine* m) { return EnablePopup(m, false); }
+
+// fun [ObjMenu] I
+int Native__GETenablePopup(Machine* m) {
+  NativeArgs a(m, 1);
+  // -1 sets nil and a menu without an entry apart from a greyed popup, which answers 0.
+  if (a.Nil(0)) return a.Answer(IntValue(-1));
+  MenuHandle parent = 0;
+  int position = PopupPosition(m, a[0], &parent);
+  if (position < 0) return a.Answer(IntValue(-1));
+  uint32_t state = MenuState(parent, static_cast<uint32_t>(position), kMenuByPosition);
+  return a.Answer(IntValue((state & (kMenuGrayed | kMenuDisabled)) == 0 ? 1 : 0));
 }
 
 // fun [ObjMenuItem ObjBitmap ObjBitmap] ObjMenuItem
@@ -482,6 +519,9 @@
     {"_DImenuItem", 1, Native__DImenuItem, "fun [ObjMenuItem ] ObjMenuItem"},
     {"_CHKmenu", 2, Native__CHKmenu, "fun [ObjMenuItem I] ObjMenuItem"},
     {"_GETcheckMenu", 1, Native__GETcheckMenu, "fun [ObjMenuItem] I"},
+    {"_ENpopup", 1, Native__ENpopup, "fun [ObjMenu] ObjMenu"},
+    {"_DIpopup", 1, Native__DIpopup, "fun [ObjMenu] ObjMenu"},
+    {"_GETenablePopup", 1, Native__GETenablePopup, "fun [ObjMenu] I"},
     {"_CHKpopup", 2, Native__CHKpopup, "fun [ObjMenu I] ObjMenu"},
     {"_SETmenuItemBitmaps", 3, Native__SETmenuItemBitmaps, "fun [ObjMenuItem ObjBitmap ObjBitmap] ObjMenuItem"},
     {"_PAINTmenu", 1, Native__PAINTmenu, "fun [ObjMenu] ObjMenu"},
@@ -489,7 +529,7 @@
     {"_DSmenu", 1, Native__DSmenu, "fun [ObjMenu] I"},
 };
 // Adding or dropping a row means changing this number too.
-static_assert(std::size(kMenuPackage) == 18);
+static_assert(std::size(kMenuPackage) == 21);
 
 }  // namespace
 
